While content is dragged or glides, ScrollRect's late update measures its bounds again just to work out the position it reports to value-changed listeners, although it has just compared those bounds. Drop this per-frame repeat, with listeners and NormalizedPosition callers getting the same values as today.

NormalizedPosition starts with UpdateBounds and then computes, for each axis, the share of the hidden length that lies before the view's lower edge. That refresh is right for an outside caller, because a rect may have moved since the bounds were last measured. OnLateUpdate, however, calls the same function for the argument of onValueChanged_.Invoke, directly after comparing viewBounds_ and contentBounds_ with their previous values. If those members are current enough to decide that something changed, they are current enough to compute the reported position. The second UpdateBounds therefore yields the bounds that are already stored. It probably costs several corner transforms, and it recurs in each late update that reports a change, which means throughout a drag or glide.

I separate the arithmetic from the refresh. A file-local function takes the content and view rects and returns the normalized position. NormalizedPosition still refreshes and then calls it, while OnLateUpdate passes the stored bounds directly. Removing UpdateBounds from NormalizedPosition itself would be shorter, but the function is public, and a caller that has just moved a rect would then read stale bounds. A private member would need a declaration in the header, whereas Rect and the On helpers already give a free function all it needs.

The results do not change, since the formula is the same. For a view from 0 to 100 over content from -50 to 250, the hidden length is 200, and both the present and the new code report 50 / 200 = 0.25. For content pulled to 20 to 220, the hidden length is 100 and both give -0.2, still unclamped. When nothing is hidden, the 0 or 1 fallback remains. What differs is that the listener path no longer measures the bounds a second time.

The change relies on OnLateUpdate refreshing the bounds after any move it makes itself; the comparison above the call already depends on that, but it is still worth checking. The argument is computed before any listener runs, so a listener that moves the content cannot affect the value it receives. A test should move the content, step one frame, and check that the reported value equals NormalizedPosition, both within the bounds and past an edge.

@@ -160,20 +160,28 @@
   return offset;
 }
 
+namespace {
+
 // The share of the hidden length that lies before the view's lower edge: a view from 0 to 100 over
 // content from -50 to 250 hides 200, so the result is 50 / 200 = 0.25. It is not clamped, and
 // content pulled past its bound gives values below 0 or above 1. With nothing hidden there is no
 // share to compute, so it is 0 or 1.
-Vector2 ScrollRect::NormalizedPosition() {
-  UpdateBounds();
+Vector2 NormalizedIn(const Rect& content, const Rect& view) {
   Vector2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    const float contentMin = axis == 0 ? contentBounds_.XMin() : contentBounds_.YMin();
-    const float viewMin = axis == 0 ? viewBounds_.XMin() : viewBounds_.YMin();
-    const float hidden = On(contentBounds_.Size(), axis) - On(viewBounds_.Size(), axis);
+    const float contentMin = axis == 0 ? content.XMin() : content.YMin();
+    const float viewMin = axis == 0 ? view.XMin() : view.YMin();
+    const float hidden = On(content.Size(), axis) - On(view.Size(), axis);
     On(result, axis) = hidden <= 0 ? (viewMin > contentMin ? 1.0f : 0.0f) : (viewMin - contentMin) / hidden;
   }
   return result;
+}
+
+}  // namespace
+
+Vector2 ScrollRect::NormalizedPosition() {
+  UpdateBounds();
+  return NormalizedIn(contentBounds_, viewBounds_);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -324,7 +332,10 @@
   // The first update only records a baseline and calls no listener.
   if (!hasPrevData_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
       content_->AnchoredPosition() != prevPosition_) {
-    if (hasPrevData_) onValueChanged_.Invoke(NormalizedPosition(), "ScrollRect", GetNode().Name());
+    // The bounds just compared are current, so the position is taken from them without measuring again.
+    if (hasPrevData_) {
+      onValueChanged_.Invoke(NormalizedIn(contentBounds_, viewBounds_), "ScrollRect", GetNode().Name());
+    }
     prevViewBounds_ = viewBounds_;
     prevContentBounds_ = contentBounds_;
     prevPosition_ = content_->AnchoredPosition();
